The tests for handed names repeat the same steps by hand. Three cases each start a child with a ten-second limit, turn a condition into an exit code, and check for a hang and a bad exit. The private-mode checks are spelled out again each time, sometimes following links and sometimes not. Two cases lay a dummy name only to get the file outside. Each of these steps should be stated once, so that the cases show only what they are about. No check may get weaker, and a failure should still say which case broke and what went wrong.

The awkwardness here is in how the tests are written, not in the program. The writer case, the reading case and the leftover loop in the temp folder case all build a `handed::Ran` by hand with the same shape: a lambda that ends in `::_exit` with a condition mapped to 0 or something else, a literal 10 for the seconds, then `EXPECT_FALSE(ran.hung)` and `EXPECT_EQ(ran.exitCode, 0)`. The condition that matters is buried inside an exit code expression each time.

The copies have already drifted apart. The writer case says "the write waits for ever" on a hang, while the other two say nothing at all. The reading case maps a wrong refusal to 1 and a wrong read to 2, and nothing explains those numbers when the second expectation fails. Someone reading a failure there has to go back to a nested conditional to learn which half of it applied.

The mode checks have the same problem. Four places look at a path and compare `st.st_mode & 0777` with 0600 or 0700. The writer case uses `::lstat` and also checks `S_ISREG`, whereas the temp folder case uses `::stat`, which follows links, and never checks the kind. In a file about links standing under names, I would rather have the stricter look everywhere.

The third repetition is smaller but stranger. Two cases call `Lay(Stands::kNothing, "unused")` only because `Lay` happens to write the file outside before it looks at what to lay, and both need a comment to explain the call. The temp folder case writes the same file with the same text by itself. The side effect is what these callers want, so it should be a step with its own name.

I put three small helpers in the `HandedNames` fixture, next to `Lay`. `ExpectInTime` takes a function returning `bool`, runs it through `handed::RunLimited` with the same ten seconds, and holds the run to ending in time with a true answer. `ExpectPrivate` looks at a path with `::lstat` and checks both its kind and its permission bits. `LayOutside` writes the file outside and removes whatever a faulty write left beside it under `made`, and `Lay` now calls it.

I considered returning the `Ran` from a thinner wrapper and leaving the expectations with the callers. That would save only the literal 10 and the `::_exit`, while the pair of expectations, which is the part that has drifted, would stay in three copies. None of the three cases looks at anything in `ran` beyond `hung` and `exitCode`, so nothing is lost by keeping it inside the helper. Changing `RunLimited` itself is out of the question, because it lives in a shared support header and takes a function returning nothing.

The price of a helper is that gtest reports the helper's line for a failed expectation. That is acceptable here because all three callers of `ExpectInTime` set a `SCOPED_TRACE` just before it, and the trace carries the caller's line along with the row. `ExpectPrivate` is called three times in the temp folder case outside any trace, so there I rely on its `otherwise` text, and I give the three calls different words: one for a folder that was missing, one for a folder of the user's that was open to others and one for the file made in it.

In the reading case I take the condition apart rather than carry the nested conditional over. When `OpenRegularStream` gives no stream, the answer is whether a refusal was expected and `why` contains the expected words. When it gives a stream, the answer is whether ten bytes came back as "0123456789" and no refusal was expected. This is the same truth table as before, read in the order the events happen.

Take a row whose `c.why` is empty and whose file holds "0123456789". Today `read` becomes true and the child exits with 0; with the new lines the function returns true and `ExpectInTime` exits with 0 as well. If the open failed for that row, the child exits with 2 today. In the new form `*c.why` is a NUL character, the function returns false, the exit code is 1, and the failure carries the text "not read whole".

Now take a row that expects a refusal but gets a stream. Today the child exits with 1. In the new form the last return is false because `*c.why` is set, so the exit code is again 1, this time with "read, or refused in other words". The distinction that used to live in the numbers 1 and 2 now stands in plain words, chosen by the parent from the same row, so no diagnostic is lost.

For the modes, a private regular file has `st_mode` 0100600. Today the mask gives 0600 and the comparison passes, and `ExpectPrivate` with `S_IFREG` passes both of its checks. If a symbolic link stood at the temp folder's path and led to a 0700 folder, the present `::stat` would see 0700 and pass, whereas `::lstat` sees a link and fails on the kind. The program should pass the stricter look, since the same case later expects a temp folder that is a link to be refused. I keep the 0777 mask rather than comparing the whole mode, because a folder can inherit the set-group-ID bit from the one above it, and that is not what these checks are about.

One difference in control flow deserves a mention. `ASSERT_EQ` inside `ExpectPrivate` returns from the helper only, so a missing file no longer ends the whole writer case at that row. The failure is still fatal for that look and still marks the test as failed, and the remaining rows get to run and report. I think that is better for a table of writers and kernels, where one broken row should not hide the others.

The child side stays as it was in substance. The function runs between the fork and `::_exit`, so anything it opens belongs to the child. The one change is that its local strings are destroyed before `::_exit` instead of being abandoned, which has no effect on the result. An exception still leaves through `RunLimited`, which aborts the child; the exit code then stays at -1 and the expectation fails as it does now.

`LayOutside` keeps the order `Lay` has today: write the file, clear `made`, then lay the thing asked for. In the two cases that used the dummy name it does exactly what `Lay` did for `kNothing`. In the temp folder case it also removes `made`, which should not exist there in a fresh folder, and it runs before the snapshot in any case. The existing cases are themselves the check on this work, so I add no new ones; what has to hold is that each row keeps its condition, its time limit and its words.

@@ -73,14 +73,39 @@
     automation::ClearResponder();
   }
 
-  // Lays `s` under `name` in the folder; false when this machine cannot
-  // (another user's file needs root).
+  // Asks `holds` in a child with ten seconds to end, so that a call that
+  // waits for ever fails its case instead of stopping the test program: it
+  // must end in time and answer true. `otherwise` says what went wrong when
+  // it does not; the caller's SCOPED_TRACE says in which case.
+  static void ExpectInTime(const std::function<bool()>& holds, const char* otherwise) {
+    const handed::Ran ran = handed::RunLimited([&] { ::_exit(holds() ? 0 : 1); }, 10);
+    EXPECT_FALSE(ran.hung) << "it waits for ever";
+    EXPECT_EQ(ran.exitCode, 0) << otherwise;
+  }
+
+  // What stands under `path` itself (a link is not followed) must be of the
+  // kind `type` (S_IFREG or S_IFDIR) and the user's alone: 0600 for a file,
+  // 0700 for a folder. `otherwise` goes with a failure of the modes.
+  static void ExpectPrivate(const std::string& path, mode_t type, const char* otherwise) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path << " is of another kind";
+    EXPECT_EQ(st.st_mode & 0777, type == S_IFDIR ? 0700u : 0600u) << otherwise;
+  }
+
+  // Lays the file outside with its text. What a faulty write made beside it
+  // through an earlier case's dangling link goes, so that each case is
+  // judged by its own writes alone.
+  void LayOutside() {
+    WriteBytes(dir / "outside/victim", "the user's own file outside");
+    fs::remove(dir / "outside/made");
+  }
+
+  // Lays the file outside anew and `s` under `name` in the folder; false
+  // when this machine cannot (another user's file needs root).
   bool Lay(Stands s, const std::string& name) {
     const std::string path = dir / ("folder/" + name), victim = dir / "outside/victim";
-    WriteBytes(victim, "the user's own file outside");
-    // What a faulty write made through an earlier case's dangling link goes,
-    // so that each case is judged by its own writes alone.
-    fs::remove(dir / "outside/made");
+    LayOutside();
     switch (s) {
       case Stands::kNothing: return true;
       case Stands::kOwnFile: WriteBytes(path, "old text"); return ::chmod(path.c_str(), 0600) == 0;
@@ -202,23 +227,16 @@
         const std::string name = "file" + std::to_string(n++);
         if (!Lay(c.stands, name)) continue;
         const std::string path = dir / ("folder/" + name);
-        const handed::Ran ran = handed::RunLimited(
+        ExpectInTime(
             [&] {
               std::string why;
               const bool written = w.write(path, &why);
               const bool said = !w.words || why.find(c.why) != std::string::npos;
-              ::_exit(written == c.written && (c.written || said) ? 0 : 1);
+              return written == c.written && (c.written || said);
             },
-            10);
-        EXPECT_FALSE(ran.hung) << "the write waits for ever";
-        EXPECT_EQ(ran.exitCode, 0) << "written or refused other than expected";
+            "written or refused other than expected");
         EXPECT_TRUE(OutsideUntouched());
-        struct stat st {};
-        if (c.written) {
-          ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-          EXPECT_TRUE(S_ISREG(st.st_mode));
-          EXPECT_EQ(st.st_mode & 0777, 0600u) << "the books' files are the user's alone";
-        }
+        if (c.written) ExpectPrivate(path, S_IFREG, "the books' files are the user's alone");
       }
     }
   }
@@ -239,7 +257,7 @@
 // the very folder it stood for) leads no write through it, and the words
 // say a folder on the way is the link, on each kernel alike.
 TEST_F(HandedNames, AFileIsNeverWrittenThroughALinkAboveItsName) {
-  ASSERT_TRUE(Lay(Stands::kNothing, "unused"));  // the file outside
+  LayOutside();
   automation::AlwaysAnswer("", "is not used: a folder on its way is a symbolic link", IDOK);  // the settings store's
   fs::create_directories(dir / "folder/real");
   fs::create_symlink(dir / "outside", dir / "folder/away");
@@ -324,7 +342,7 @@
 // their folder: a folder on their way that is a link is never passed, and
 // nothing is written where it leads.
 TEST_F(HandedNames, TheProgramFoldersOwnFilesAreNeverReachedThroughALinkAbove) {
-  ASSERT_TRUE(Lay(Stands::kNothing, "unused"));  // the file outside
+  LayOutside();
   fs::create_directories(dir / "outside/temp");
   fs::create_symlink(dir / "outside", dir / "folder/away");
   const std::string away = dir / "folder/away";
@@ -383,18 +401,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const handed::Ran ran = handed::RunLimited(
+    ExpectInTime(
         [&] {
           std::string why;
           std::FILE* f = OpenRegularStream(folder + "/" + c.name, c.limit, &why);
+          if (!f) return *c.why && why.find(c.why) != std::string::npos;
           char text[16] = {};
-          const bool read = f && std::fread(text, 1, sizeof text, f) == 10 && std::string(text) == "0123456789";
-          if (f) std::fclose(f);
-          ::_exit(*c.why ? (!f && why.find(c.why) != std::string::npos ? 0 : 1) : (read ? 0 : 2));
+          const bool read = std::fread(text, 1, sizeof text, f) == 10 && std::string(text) == "0123456789";
+          std::fclose(f);
+          return read && !*c.why;
         },
-        10);
-    EXPECT_FALSE(ran.hung);
-    EXPECT_EQ(ran.exitCode, 0);
+        *c.why ? "read, or refused in other words" : "not read whole");
   }
 }
 
@@ -406,16 +423,13 @@
   fs::create_directories(program);
   EXPECT_EQ(TakeTempFolder(program), "");
   EXPECT_EQ(std::string(TempFolder), program + "/temp");
-  struct stat st {};
-  ASSERT_EQ(::stat(TempFolder, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivate(TempFolder, S_IFDIR, "a missing folder is made private");
   ::chmod(TempFolder, 0755);
   EXPECT_EQ(TakeTempFolder(program), "");
-  ASSERT_EQ(::stat(TempFolder, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder of the user's is made private";
+  ExpectPrivate(TempFolder, S_IFDIR, "a folder of the user's is made private");
 
   // Under the names of the files it makes.
-  WriteBytes(handed::OutsideFile(dir / "outside"), "the user's own file outside");
+  LayOutside();
   const auto outside = handed::Snapshot(dir / "outside");
   std::string path, why;
   WriteBytes(program + "/temp/rpt_1.txt", "an earlier run's lines");
@@ -423,19 +437,16 @@
   ASSERT_GE(fd, 0) << why;
   ::close(fd);
   EXPECT_EQ(ReadBytes(path), "") << "a leftover of an earlier run is emptied";
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the lines of a report, a log of amounts: the user's alone";
+  ExpectPrivate(path, S_IFREG, "the lines of a report, a log of amounts: the user's alone");
   for (const handed::Put put : {handed::Put::kLinkOutside, handed::Put::kLinkDevNull, handed::Put::kFifo}) {
     SCOPED_TRACE(handed::Named(put));
     ASSERT_TRUE(handed::PutUnder(put, program + "/temp/IMPORT.TMP", dir / "outside"));
-    const handed::Ran ran = handed::RunLimited(
+    ExpectInTime(
         [&] {
           std::string p, w;
-          ::_exit(MakeTempFile("IMPORT.TMP", &p, &w) < 0 && w.find("move it away") != std::string::npos ? 0 : 1);
+          return MakeTempFile("IMPORT.TMP", &p, &w) < 0 && w.find("move it away") != std::string::npos;
         },
-        10);
-    EXPECT_FALSE(ran.hung);
-    EXPECT_EQ(ran.exitCode, 0) << "made over what it did not make";
+        "made over what it did not make");
     EXPECT_TRUE(fs::is_symlink(program + "/temp/IMPORT.TMP") || fs::is_fifo(program + "/temp/IMPORT.TMP"))
         << "what it did not make stays";
   }
